The start-up code promises Qt's own texts in the system's language, and that promise includes the context menu of edit fields. No test looks at that menu, so its entries could stay English on a Chinese system unnoticed. Please have the tests check the standard menu of an editable single-line field, both on a Chinese system and on one without a translation.

LoadQtTranslations is documented as covering the open dialog's texts, the buttons of boxes and the context menu of edit fields. The message box check compares the text of the Ok button, which is "确定" on a Chinese system and "OK" otherwise. It says nothing about an edit field, and the includes around QLocale do not even bring in QLineEdit or QMenu. The texts of a QLineEdit menu are looked up separately from those of a button, so a correct Ok button does not prove that the menu is translated.

I can ask Qt for the menu directly. QLineEdit::createStandardContextMenu returns the same standard menu that a right click normally opens, so the test needs neither a visible window nor a simulated mouse event. The caller has to delete the menu, so a unique_ptr declared after the field holds it and destroys it before the field goes. Separators carry no wording, so I skip them. Qt may append a tab and the shortcut to an entry, depending on the platform's settings, so I compare only the part before the tab. An entry such as "&Undo\tCtrl+Z" therefore becomes "&Undo", and an entry without a shortcut stays as it is.

Without a translation, the result should be Qt's source texts in menu order: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". Comparing the complete list also confirms that the test reads the menu it means to read. For Chinese I prefer not to fix the exact words, although the Ok check does so. The wording of seven entries belongs to Qt's translators and may probably differ between Qt releases, and such a difference would not be a fault of this program. What matters here is whether each entry is translated at all, so I require at least one Han character in every entry. An empty menu would pass such a loop without checking anything, so the Chinese branch first requires that there are entries.

Suppose that on a Chinese system the button translation is loaded but the menu stays in English. At present the Ok check sees "确定" and passes, and nothing notices the menu. With the new check, the first entry is reduced to "&Undo", which has no Han character, so the test fails and prints that entry. A translated entry such as "全选" passes. On a system with the "C" locale, "Select All" has to match exactly, so a translation loaded there by mistake would fail too.

The check creates its own field and opens no file dialog, so it should not disturb the view mode that the following file dialog test relies on. I place it next to the message box check because both concern the language of Qt's texts. The program's own code needs no change. The Chinese branch does depend on the installed Qt translation covering these entries, which is probably the case wherever the existing Chinese expectation for the Ok button holds.

@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -72,6 +74,37 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), Chinese() ? QStringLiteral("确定") : QStringLiteral("OK"));
     }
 
+    // The standard context menu of an edit field. The exact Chinese wording is left to Qt's
+    // translators; an entry that stayed English has no Han character.
+    void editFieldMenuSpeaksTheSystemLanguage()
+    {
+        const auto hasHan = [](const QString& text) {
+            for (const QChar c : text) {
+                if (c.script() == QChar::Script_Han)
+                    return true;
+            }
+            return false;
+        };
+        QLineEdit edit;
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList entries;
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                entries << action->text().section(QLatin1Char('\t'), 0, 0);   // without the shortcut
+        }
+        if (Chinese()) {
+            QVERIFY(!entries.isEmpty());
+            for (const QString& entry : entries)
+                QVERIFY2(hasHan(entry), qPrintable(entry));
+        } else {
+            QCOMPARE(entries, QStringList({QStringLiteral("&Undo"), QStringLiteral("&Redo"),
+                                           QStringLiteral("Cu&t"), QStringLiteral("&Copy"),
+                                           QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                           QStringLiteral("Select All")}));
+        }
+    }
+
     // The user's QtProject.conf is neither read nor written; a later dialog of the same run sees
     // what an earlier one left; the run's folder goes with the run.
     void fileDialogRemembersWithinTheRunOnly()
